The many-writers benchmark reports only the commits per second of all writers together. The reader process that runs beside the writers does its lookups unmeasured, so a side can look fast while its reader barely gets through. In the same way, a writer that waits very long for its turn disappears in the total. Please have both the engine and the SQLite benchmarks also report how many lookups per second the reader completed and how long the slowest single transaction took in milliseconds, including its wait for a turn. The workload and the existing commits figure should stay as they are.

The benchmark runs several writer processes and one reader process on the same folder, and its opening comment promises one result: commits per second of all writers together. The reader is there to put the writers under realistic load, yet nothing it does leaves its process. In both reader bodies the result of each lookup is dropped, and the body returns `true` once the stop flag is raised.

That makes the figure easy to misread. Whenever readers and writers compete for a folder, one way to get more commits is to hold the reader off. If the engine side let the reader finish a tenth of the lookups that the SQLite side allows, the two commit rates would still be printed side by side as though the conditions were equal.

The writers have a similar blind spot. Their transactions take turns on the folder, so the total depends on the folder being busy and not on who gets the next turn. One writer could wait a long time for a single transaction while the others fill the gap, and the total would hardly move. The longest single transaction, with its wait included, is the simplest number that exposes this.

The cause is structural. Each process is forked, and all that comes back to the parent is an exit status, which `Finished` turns into a yes or no. Ordinary variables captured by reference are of no use here, because the child changes its own copy. The only channel that crosses the fork is `TStopFlag`, which holds one `std::atomic<int>` in a shared anonymous mapping and is used in one direction, from the parent to the reader.

So I widen that mapping instead of adding a second channel. `TSharedRun` takes the place of `TStopFlag` and keeps a small block with the stop flag, a lookup count and the slowest transaction in nanoseconds. Pipes or result files would also carry the numbers, but they need reading, parsing and cleaning up, and a file would add I/O to a benchmark that measures I/O. The shared mapping already exists for every run and is unmapped at its end.

The reader adds to its count after each lookup through `CountLookup`. I considered a local count that is stored once at the end, but a relaxed `fetch_add` from the only process that counts costs very little next to a database lookup, and it keeps the reader bodies short. The parent reads the count only after it has waited for the reader, so no increments are still on their way at that point.

The two sides report failure differently, and the count should respect that. On the SQLite side `Step` returns false for a failed statement and the reader ignores it today, so I count a lookup only when `Step` succeeds; otherwise a reader that meets nothing but errors would look very fast. On the engine side a failed lookup probably raises, which ends the child with status 1, so each `Seek` that returns is counted. A key that is not there still counts on both sides, because searching for it is work as well.

For the transactions I use a scoped timer, `TTransactionTimer`, declared as the first thing in each pass of the writer loop. It therefore starts before `StartTransaction` on the engine side and before the `BEGIN` statement on the SQLite side, and those are the places where a writer should be waiting for its turn. It stops when the pass ends, after the commit. A pair of begin and end calls would do the same job, but the scope makes it impossible to forget the second call.

Several writers tell their times to the same value, so a plain load followed by a store could lose the longer one. `TellTransaction` uses a compare-and-exchange loop instead. Suppose the stored value is 3000000 ns, and two writers arrive with 7000000 and 5000000. If the 5000000 gets in first, the other writer sees that value, finds its own larger and replaces it. If the 7000000 gets in first, the 5000000 fails the comparison and leaves it alone. The result is 7000000 in either order, which is reported as 7.0 ms.

The counters are filled in by `RunProcesses`, which now receives the `state`. Both benchmarks pass through it, so both report the same two numbers under the same names, and neither function needs totals of its own. It still waits for all writers, then stops the reader and waits for it as well. Only when every process has succeeded does it touch the counters; a failed run returns false as before, and the caller skips with its error.

Several iterations need some care, because each one has its own `TSharedRun`. Lookups are summed and marked `kIsRate`, so the library divides the sum by the measured time. The slowest transaction is combined with `std::max` and carries no rate flag, since dividing a maximum by time or by iterations would make no sense. The rate should use the same clock as the commit rate, which is worth confirming from how the benchmarks are registered.

As an example, take two iterations that together measure 1.5 seconds. Their readers complete 12000 and 15000 lookups, and their slowest transactions take 8000000 and 5000000 ns. Under the present lines all four values vanish when the children exit. Under the new lines `lookups/s` shows 27000 divided by 1.5, which is 18000, and `slowest_ms` shows 8.0. Setup does not dilute the rate, because `ResumeTiming` comes directly before `RunProcesses` and the reader lives entirely inside that call.

The workload itself stays put. The reader keeps its seed of 3, its choice of keys and its loop that makes at least one lookup before it checks for the stop. The writers run the same statements in the same order, with two clock reads and at most one atomic update per transaction on top. That is tiny beside a transaction that goes to the folder, and both sides pay it equally, so the comparison remains fair.

There is no unit test to extend for a benchmark, so the check is to run all the pairs. Every line should show a `lookups/s` and a `slowest_ms` above zero, because the reader always makes at least one lookup and each writer times its transactions. A writer forced to return false should still give the skip error instead of numbers. Since the slowest transaction is a maximum, it will vary between runs, and I would read it as a sign of starvation and not as a precise score.

@@ -1,7 +1,9 @@
 // Several writer processes on one database folder, each making small
 // transactions of random inserts, updates and deletes, with a reader process
 // beside them looking up random keys until they are done; commits per second
-// of all writers together.
+// of all writers together, and beside them the reader's lookups per second
+// ("lookups/s") and the longest time that one transaction took, its wait for
+// a turn included ("slowest_ms").
 //
 // The engine side commits each full transaction with a forced flush
 // ("ManyWriters") or without force ("ManyWritersNoForce"). The SQLite side
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -77,24 +81,56 @@
     std::mt19937 random;
 };
 
-// The flag the parent raises for the reader when the writers are done, in
-// memory the forked children share.
-class TStopFlag {
+// What the processes of one run share, in memory the forked children have in
+// common: the flag the parent raises for the reader when the writers are
+// done, and what the children measured, for the parent to read at the end.
+class TSharedRun {
   public:
-    TStopFlag() {
-        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+    TSharedRun() {
+        void* memory = ::mmap(nullptr, sizeof(TBlock), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        FFlag = new (memory) std::atomic<int>(0);
-    }
-    ~TStopFlag() { ::munmap(FFlag, sizeof(std::atomic<int>)); }
-    TStopFlag(const TStopFlag&) = delete;
-    TStopFlag& operator=(const TStopFlag&) = delete;
-
-    void Raise() { FFlag->store(1); }
-    bool Raised() const { return FFlag->load() != 0; }
+        FBlock = new (memory) TBlock;
+    }
+    ~TSharedRun() { ::munmap(FBlock, sizeof(TBlock)); }
+    TSharedRun(const TSharedRun&) = delete;
+    TSharedRun& operator=(const TSharedRun&) = delete;
+
+    void Stop() { FBlock->stopped.store(1); }
+    bool Stopped() const { return FBlock->stopped.load() != 0; }
+    void CountLookup() { FBlock->lookups.fetch_add(1, std::memory_order_relaxed); }
+    int64_t Lookups() const { return FBlock->lookups.load(); }
+    // Keeps the longest of the times that the writers tell.
+    void TellTransaction(int64_t Nanoseconds) {
+        int64_t longest = FBlock->slowest.load();
+        while (Nanoseconds > longest && !FBlock->slowest.compare_exchange_weak(longest, Nanoseconds)) {
+        }
+    }
+    double SlowestMs() const { return static_cast<double>(FBlock->slowest.load()) / 1e6; }
 
   private:
-    std::atomic<int>* FFlag = nullptr;
+    struct TBlock {
+        std::atomic<int> stopped{0};
+        std::atomic<int64_t> lookups{0};
+        std::atomic<int64_t> slowest{0};
+    };
+    TBlock* FBlock = nullptr;
+};
+
+// Times one transaction of a writer, its wait for a turn on the folder
+// included, from here to the end of the scope.
+class TTransactionTimer {
+  public:
+    explicit TTransactionTimer(TSharedRun& Run) : FRun(Run) {}
+    ~TTransactionTimer() {
+        const auto taken = std::chrono::steady_clock::now() - FBegun;
+        FRun.TellTransaction(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    }
+    TTransactionTimer(const TTransactionTimer&) = delete;
+    TTransactionTimer& operator=(const TTransactionTimer&) = delete;
+
+  private:
+    TSharedRun& FRun;
+    const std::chrono::steady_clock::time_point FBegun = std::chrono::steady_clock::now();
 };
 
 // Runs Body in a forked child that exits with 0, or 1 when Body fails.
@@ -116,18 +152,27 @@
 }
 
 // Forks the writers and the reader, waits for the writers and then stops
-// the reader; false when any of them failed.
-template <class TWriter, class TReader> bool RunProcesses(TWriter Writer, TReader Reader) {
-    TStopFlag stop;
-    const pid_t reader = Forked([&] { return Reader(stop); });
+// the reader; false when any of them failed. Otherwise what they measured
+// goes into the counters of state, over all its iterations.
+template <class TWriter, class TReader>
+bool RunProcesses(benchmark::State& state, TWriter Writer, TReader Reader) {
+    TSharedRun run;
+    const pid_t reader = Forked([&] { return Reader(run); });
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.push_back(Forked([&] { return Writer(w); }));
+        writers.push_back(Forked([&] { return Writer(w, run); }));
     bool ok = true;
     for (const pid_t pid : writers)
         ok = Finished(pid) && ok;
-    stop.Raise();
-    return Finished(reader) && ok;
+    run.Stop();
+    ok = Finished(reader) && ok;
+    if (!ok) return false;
+    benchmark::Counter& lookups = state.counters["lookups/s"];
+    lookups.flags = benchmark::Counter::kIsRate;
+    lookups.value += static_cast<double>(run.Lookups());
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, run.SlowestMs());
+    return true;
 }
 
 // ---- The engine ---------------------------------------------------------
@@ -205,10 +250,12 @@
         TVelqorSide::Create(folder->Path());
         state.ResumeTiming();
         const bool ok = RunProcesses(
-            [&](int Writer) {
+            state,
+            [&](int Writer, TSharedRun& Run) {
                 TVelqorSide side(folder->Path());
                 TWriterSteps steps(Writer);
                 for (long c = 0; c < kCommitsPerWriter; ++c) {
+                    const TTransactionTimer timer(Run);
                     side.directory->StartTransaction(false);
                     side.Insert(steps.Insert(), static_cast<int32_t>(c));
                     side.Insert(steps.Insert(), static_cast<int32_t>(c + 1));
@@ -218,13 +265,14 @@
                 }
                 return true;
             },
-            [&](const TStopFlag& Stop) {
+            [&](TSharedRun& Run) {
                 TVelqorSide side(folder->Path());
                 std::mt19937 random(3);
-                do
+                do {
                     side.Seek(1 + static_cast<int32_t>(random() % kWriters) * kKeySpan +
                               static_cast<int32_t>(random() % 64));
-                while (!Stop.Raised());
+                    Run.CountLookup();
+                } while (!Run.Stopped());
                 return true;
             });
         if (!ok) state.SkipWithError("a writer or the reader failed");
@@ -275,7 +323,8 @@
         }
         state.ResumeTiming();
         const bool ok = RunProcesses(
-            [&](int Writer) {
+            state,
+            [&](int Writer, TSharedRun& Run) {
                 sqlite3* db = OpenWal(path, Full);
                 bench::TSqliteStatement begin(db, "BEGIN IMMEDIATE");
                 bench::TSqliteStatement insert(db, "INSERT INTO movimento(k, a, s) VALUES(?, ?, ?)");
@@ -292,6 +341,7 @@
                     done = Step(insert.st) && done;
                 };
                 for (long c = 0; c < kCommitsPerWriter && done; ++c) {
+                    const TTransactionTimer timer(Run);
                     done = Step(begin.st);
                     add(steps.Insert(), static_cast<int32_t>(c));
                     add(steps.Insert(), static_cast<int32_t>(c + 1));
@@ -307,7 +357,7 @@
                 sqlite3_close_v2(db);
                 return done;
             },
-            [&](const TStopFlag& Stop) {
+            [&](TSharedRun& Run) {
                 sqlite3* db = OpenWal(path, Full);
                 bench::TSqliteStatement find(db, "SELECT a, s FROM movimento WHERE k = ?");
                 std::mt19937 random(3);
@@ -315,8 +365,8 @@
                     sqlite3_bind_int(find.st, 1,
                                      1 + static_cast<int32_t>(random() % kWriters) * kKeySpan +
                                          static_cast<int32_t>(random() % 64));
-                    Step(find.st);
-                } while (!Stop.Raised());
+                    if (Step(find.st)) Run.CountLookup();
+                } while (!Run.Stopped());
                 sqlite3_close_v2(db);
                 return true;
             });
